The sample plugin's panel always gets the same two controls, so a plain C plugin never exercises check states or radio grouping on a panel. Offer a further build whose panel also has a ticked check box and two mutually exclusive radio buttons, leaving the existing builds unchanged.

The panel code makes two createControl calls, one for button and one for choice, then sets the painter and returns parent. This happens for every value of SAMPLE_VARIANT. The plugin header also declares check boxes, radio buttons, setCheck and addToGroup, but this panel code calls none of them. A mistake in how the host fills or implements those table entries for a C caller would therefore go unnoticed here.

I make this a new value, 5, in the SAMPLE_VARIANT list rather than giving every build the extra controls. Tests of the normal plugin probably look at its panel, and some may count or search the controls there. With the preprocessor condition, a build with value 0 still makes exactly the two calls it makes today. A build with value 5 currently gets those same two controls, and will get five: the additional ones have ids 103, 104 and 105. The handles returned by createControl are needed this time, because setCheck and addToGroup take windows and not ids.

The order of the calls matters. Both radio buttons are grouped before the odd one is checked, so the initial state is set on a group that already exists. I pass 1 as the checked state. The header only calls this argument state, so it still has to be confirmed that the host reads 1 as checked. The new rectangles start at 140, which leaves them clear of the drop-down ending at 72 and of the line that Paint draws at 130.

A test needs a library compiled with SAMPLE_VARIANT set to 5, which is probably one more build target beside the present ones. It should open the panel and find "Skip blank pages" and "Odd pages" checked and "Even pages" unchecked. Choosing "Even pages" should then clear "Odd pages" while the check box stays ticked, which shows that the group holds the radio buttons alone.

@@ -5,7 +5,8 @@
 #include "plugins/sdk/pelcaro_plugin.h"
 
 /* SAMPLE_VARIANT: 0 the plugin as it should be, 1 ABI 8, 2 ABI 10, 3 the build signature in
- * capitals, 4 a second plugin that says "second" in its log lines. */
+ * capitals, 4 a second plugin that says "second" in its log lines, 5 the plugin with a check
+ * box and two grouped radio buttons added to its panel. */
 #ifndef SAMPLE_VARIANT
 #define SAMPLE_VARIANT 0
 #endif
@@ -94,6 +95,23 @@
     const PluginRect choiceRect = {8, 44, 160, 72};
     g_ui.createControl(parent, &button, &buttonRect);
     g_ui.createControl(parent, &choice, &choiceRect);
+#if SAMPLE_VARIANT == 5
+    /* These start below the line that Paint draws at 130. The radio buttons are grouped before one
+       is checked, so that the group already exists when its first choice is made. */
+    const PluginControlDesc check = {
+        sizeof(PluginControlDesc), PELCARO_CONTROL_CHECK_BOX, u"Skip blank pages", 103, 0, -1, 0};
+    const PluginControlDesc odd = {
+        sizeof(PluginControlDesc), PELCARO_CONTROL_RADIO_BUTTON, u"Odd pages", 104, 0, -1, 0};
+    const PluginControlDesc even = {
+        sizeof(PluginControlDesc), PELCARO_CONTROL_RADIO_BUTTON, u"Even pages", 105, 0, -1, 0};
+    const PluginRect checkRect = {8, 140, 160, 168};
+    const PluginRect oddRect = {8, 172, 160, 200};
+    const PluginRect evenRect = {8, 204, 160, 232};
+    g_ui.setCheck(g_ui.createControl(parent, &check, &checkRect), 1);
+    PluginWindow* oddButton = g_ui.createControl(parent, &odd, &oddRect);
+    g_ui.addToGroup(oddButton, g_ui.createControl(parent, &even, &evenRect));
+    g_ui.setCheck(oddButton, 1);
+#endif
     /* No user data is needed, as Paint reaches the drawing table through g_draw. */
     g_host->GetHostServices(g_host)->SetPanelPainter(parent, Paint, 0);
     return parent;
